When the compiler cannot read its input or write an output, the diagnostic names the path and a short reason, and nothing tells the user what to do next. Where the user can usually act, the diagnostic should also carry a help line. This applies to an input file that is not found or fails with an input/output error, and to an output that fails with an input/output error or because an existing file occupies the place of a directory. Message texts, codes and returned statuses stay as they are, and other driver errors gain no help.

A failed file operation goes through zrv_compiler_fail_on_file, which builds one message that ends in the words zrv_driver_status_reason gives for the status. It then passes that message to zrv_compiler_report. The user learns what failed and roughly why, but not what to try. The diagnostic engine already has a place for advice: zrv_diag_request has a help view, and zrv_diag_format puts a "help: ..." line after a record that has one. The driver zero-initialises its request and sets severity, category, code, span and message, so help is always empty.

The gap matters most where the reason alone is ambiguous. ZRV_STATUS_ALREADY_EXISTS on an output means that a directory of the path could not be created because a file has its name, yet the message quotes the output path and not the blocking file. A reader can easily take it to mean that the output itself already exists. An input/output error on an output is just as vague, since the file may be in use, the directory may be read-only or the disk may be full.

I choose the advice from both the driver code and the status, because the status alone is not enough. ZRV_STATUS_IO_ERROR on the main input suggests that the path is a directory or a file without read permission, while the same status on an image file suggests that the program is still running or the disk is full. The code makes that distinction: compiler.cpp passes ZRV_DRIVER_INPUT_UNREADABLE for the main file, and the object, image and map writers pass ZRV_DRIVER_OUTPUT_UNWRITABLE. A table keyed only by status would have to use wording so general that it helps nobody.

Appending the advice to the reason text would be shorter to write, but it is the wrong place. link_step.cpp also uses zrv_driver_status_reason to build its message about a missing runtime object, so longer reasons would leak into a text that has nothing to do with spelling a path or closing a program. It would also change the message of every affected record, whereas a separate help field leaves the message exactly as it is.

The help has to reach the request without changing the two declared functions, which other driver steps call. So the body of zrv_compiler_report_at becomes a file-local function, zrv_driver_record_error, with one more parameter, and zrv_compiler_report_at calls it with an empty view. zrv_compiler_report keeps going through zrv_compiler_report_at. Only zrv_compiler_fail_on_file calls the new function with real advice. The argument check at the top of the body moves with it, so a null context or a null message with a non-zero length still gets ZRV_STATUS_INVALID_ARGUMENT on every route.

Lifetime needs care, because the engine keeps views and owns neither message nor help. The message is copied into the context for that reason. The advice consists only of string literals, so it outlives every context and needs no copy, no second buffer entry and no new way to run out of memory. I state this in the comment on zrv_driver_failure_help, because someone who later formats a path into the advice would otherwise leave a dangling view.

Take a misspelled input, mian.bas, that ends with ZRV_STATUS_NOT_FOUND. Today the record's message is "cannot read input file 'mian.bas': not found" and its help has length 0. With the change the message is identical and help reads "check the spelling of the path; a relative path starts at the current directory". For an image file that fails with ZRV_STATUS_IO_ERROR, help is empty today and becomes the advice about a program using the file, a writable directory and room on the disk. In both cases the function still returns the failure it was given.

Other combinations stay without help on purpose. Out of memory has no useful advice at this level, and an output that ends with ZRV_STATUS_NOT_FOUND has causes I cannot name with confidence. A runtime object that does not load, with code ZRV_DRIVER_RUNTIME_OBJECT_INVALID, is probably an installation problem and not a mistyped path, so it also gets an empty view. An unknown code or status falls through to the same empty view, so a new driver code is safe by default.

A test should call zrv_compiler_fail_on_file for the four advised pairs and check the help, the unchanged message and the returned status. It should also pin an empty help for ZRV_STATUS_OUT_OF_MEMORY on an input, and for records filed through zrv_compiler_report and zrv_compiler_report_at. The visible difference is one extra line of output per advised failure, so any check that compares the complete text of such a failure still has to be looked at.

@@ -1,11 +1,38 @@
 /*
  * Turns driver failures into diagnostic records: each report copies its message into a text the
  * context owns, then files an error-severity request with the context's engine, which keeps only a
- * view of that text. File failures are phrased with a short reason for their status.
+ * view of that text. File failures are phrased with a short reason for their status, and those that
+ * the user can usually put right also carry a help text.
  */
 #include "driver/messages.h"
 
 #include "driver/compiler.h"
+
+// Advice for the file failures that the user can usually put right; empty for all others. The same
+// status calls for different advice on an input and on an output, so the driver code decides too.
+// The engine keeps only a view of the help, so every text here must be a literal.
+static zrv_string_view zrv_driver_failure_help(uint32_t code, zrv_status failure) {
+    switch (code) {
+    case ZRV_DRIVER_INPUT_UNREADABLE:
+        if (failure == ZRV_STATUS_NOT_FOUND)
+            return zrv_sv("check the spelling of the path; a relative path starts at the current directory");
+        if (failure == ZRV_STATUS_IO_ERROR)
+            return zrv_sv("check that the path names a file, not a directory, and that you may read it");
+        break;
+    case ZRV_DRIVER_OUTPUT_UNWRITABLE:
+        // The message quotes the output path, not the file that blocks one of its directories.
+        if (failure == ZRV_STATUS_ALREADY_EXISTS)
+            return zrv_sv("a directory of the path has the name of an existing file; "
+                          "rename that file or choose another path");
+        if (failure == ZRV_STATUS_IO_ERROR)
+            return zrv_sv("check that no program is using the file, that its directory is writable "
+                          "and that the disk has room");
+        break;
+    default:
+        break;
+    }
+    return zrv_string_view{};
+}
 
 // Only statuses that file operations commonly end with get words; any other status falls back to
 // its own name.
@@ -32,8 +59,11 @@
     return zrv_compiler_report_at(context, ZRV_DIAG_DRIVER, code, nullptr, message);
 }
 
-zrv_status zrv_compiler_report_at(zrv_compiler* context, uint32_t category, uint32_t code,
-                                  const zrv_source_span* span, zrv_string_view message) {
+// Files one error record. The message is copied into the context; the help (empty for none) is
+// not, and must outlive the context.
+static zrv_status zrv_driver_record_error(zrv_compiler* context, uint32_t category, uint32_t code,
+                                          const zrv_source_span* span, zrv_string_view message,
+                                          zrv_string_view help) {
     if (context == nullptr || (message.data == nullptr && message.length != 0))
         return ZRV_STATUS_INVALID_ARGUMENT;
     // The texts buffer is created on the first report; an element size of zero with no items marks
@@ -55,7 +85,13 @@
     if (span != nullptr)
         request.span = *span;
     request.message = zrv_sv(text);
+    request.help = help;
     return zrv_diag_report(&context->diag, &request);
+}
+
+zrv_status zrv_compiler_report_at(zrv_compiler* context, uint32_t category, uint32_t code,
+                                  const zrv_source_span* span, zrv_string_view message) {
+    return zrv_driver_record_error(context, category, code, span, message, zrv_string_view{});
 }
 
 zrv_status zrv_compiler_fail_on_file(zrv_compiler* context, uint32_t code, const char* what, zrv_string_view path,
@@ -69,7 +105,8 @@
         status = zrv_string_builder_appendf(&text, "': %s", zrv_driver_status_reason(failure));
     // Out of memory here leaves the run with its own status and the status line.
     if (status == ZRV_STATUS_OK)
-        zrv_compiler_report(context, code, zrv_sv(text));
+        zrv_driver_record_error(context, ZRV_DIAG_DRIVER, code, nullptr, zrv_sv(text),
+                                zrv_driver_failure_help(code, failure));
     // The report's own status is dropped, so a failed report still leaves failure as the result.
     return failure;
 }
